Starting and stopping the test file system wastes time in every test that mounts it. Both waits sleep a fixed 10 ms between checks, so a server that is ready or gone after a millisecond or two still costs the full step, once on mount and once on unmount. Make both waits notice a quick server soon after the fact, without polling heavily when the server is slow. The limit stays at 5 s in each wait, but should be real elapsed time instead of a count of tries. Results and messages must stay the same.

Both waits in FuseMount have the same shape: a loop of up to 500 tries with pause(10) after each failed one. In start, the first mounted check comes right after the fork, when the child has hardly had time to exec, so it practically always fails. In the destructor, the first waitpid with WNOHANG follows directly after umount2, and the server has probably not exited by then either. Each wait therefore costs about 10 ms at the least, however fast the server is.

That floor is paid twice per mounted file system, and several test programs mount one through FuseMount::start. The walk differential test passes its own fuse_options to each mount and probably goes through many of them, so the sleeping adds up there. The work itself, at most two stat calls and one waitpid per try, is negligible beside it. The time is lost purely in the granularity of the sleep.

Simply lowering the constant to 1 ms and raising the count to 5000 would help, but it would poll ten times as often for the whole 5 s when a server hangs. Blocking on an event instead would need two different mechanisms, one for a mount appearing and one for a child exiting, and waiting for SIGCHLD would mean changing the signal handling of the test process. I prefer a sleep that grows with the time already waited: one eighth of it, but at least 100 µs and at most 10 ms. The delay in noticing an event is then small in proportion to the wait, and from 80 ms on the pace is the 10 ms of today.

With sleeps of varying length, a count of tries no longer says how long the wait has lasted, so the limit has to come from a clock. I take std::chrono::steady_clock, which is not moved by changes to the system time. This also makes the 5 s more exact: today the time spent in the checks and the overshoot of each nanosleep come on top, while a signal that interrupts nanosleep makes a try count for less than its 10 ms. A small class, Pacer, holds the starting time, and both waits use it, so the pace and the limit are defined once.

Take a server whose mount appears 3 ms after the wait begins. Today the try at 0 ms fails and the next one, at about 10 ms, succeeds. With the growing sleep, the tries come every 100 µs up to about 0.8 ms and then spread out, so the mount is seen by about 3.4 ms, leaving scheduling delays aside. If exec fails and the child ends after 1 ms, start reports status 127 after a little over 1 ms instead of about 10 ms, with the same text in why_not.

The gain is not uniform. A mount that appears at 9.5 ms is caught at about 10 ms today and could be noticed as late as about 10.7 ms with the new pace. I accept that, because the overshoot stays near an eighth of the wait, whereas the present step can make a 1 ms wait ten times as long. A wait that runs the full 5 s makes a few dozen more tries than the 500 of today, nearly all of them in the first 80 ms.

The order inside each try stays as it is: start checks mounted first and then the child, and the destructor only checks the child. Pacer::pause returns false without sleeping once 5 s have passed, so the last thing before giving up is a check and not a sleep whose result nobody looks at. After that, start still sends SIGTERM and reaps the child, and the destructor still goes on to SIGKILL. As mounted itself is the same test, start returns on the same condition as before, only sooner after it holds when the server is ready within a few milliseconds.

The existing tests that mount the file system already exercise the successful path of both waits. A dedicated test could pin down that a server which rejects an option still yields null with the "ended before it was mounted" text, and that a second mount at the same folder works right after the first object is destroyed. I would not assert on durations in milliseconds, since a loaded machine would make such a test flaky.

@@ -10,8 +10,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -26,10 +29,23 @@
            here.st_dev != parent.st_dev;
 }
 
-void pause(long milliseconds) {
-    struct timespec ts = {0, milliseconds * 1000000L};
-    nanosleep(&ts, nullptr);
-}
+// Paces the tries of a wait that gives up 5 s after the object was made. A quick server is
+// noticed soon after the fact, and a slow one is not polled more often than is useful.
+class Pacer {
+  public:
+    // Sleeps until the next try is due. False, without a sleep, once the 5 s are over.
+    bool pause() const {
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (waited >= std::chrono::seconds(5)) return false;
+        // An eighth of the time waited so far keeps the overshoot small in proportion to it.
+        std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(
+            waited / 8, std::chrono::microseconds(100), std::chrono::milliseconds(10)));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,8 +86,9 @@
         execv(server.c_str(), argv.data());
         _exit(127);
     }
-    // 500 tries with 10 ms between them is about the 5 s the message below gives.
-    for (int waited = 0; waited < 500; ++waited) {
+    // The pacer's limit is the 5 s the message below gives.
+    Pacer pacer;
+    do {
         if (mounted(mountpoint)) return std::unique_ptr<FuseMount>(new FuseMount(mountpoint, pid));
         int status = 0;
         // WNOHANG lets the loop notice a server that has already exited, for example on a failed
@@ -81,8 +98,7 @@
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
             return nullptr;
         }
-        pause(10);
-    }
+    } while (pacer.pause());
     // On timeout the server is terminated and reaped, so no zombie is left behind.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -95,10 +111,10 @@
     // process still inside it.
     if (umount2(mountpoint_.c_str(), MNT_DETACH) != 0) kill(server_, SIGTERM);
     // This gives the same 5 s for the server to exit before it is killed outright.
-    for (int waited = 0; waited < 500; ++waited) {
+    Pacer pacer;
+    do {
         if (waitpid(server_, nullptr, WNOHANG) == server_) return;
-        pause(10);
-    }
+    } while (pacer.pause());
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
 }
